WriteOutGroups issues a separate write for each group that still holds runs, although those chunks land next to each other in the scratch file. With many groups, that means a burst of small system calls at the end of every pass. A write that fails partway also leaves some chains moved on and others not. The remaining chunks should go to the file together, in as few system calls as the system allows, and a failed call should leave every group's state as it was. Chunk format, order and placement must stay the same.

WriteOutGroups walks the groups and calls WriteOut for each one. WriteOut returns early when `used` is no more than kChunkHead. Otherwise it fills in the twelve-byte head, writes the buffer at `end`, and moves `last`, `end` and `used`. Every group that holds a run therefore costs at least one system call of its own.

Those calls are avoidable, because the chunks are already adjacent in the file. Each one starts at `end`, and `end` grows by exactly `used[group]` after each success, so the next chunk begins where the one before stopped. Only the memory is scattered, since each group's buffer starts at its own multiple of `room`. A gathering write fits that case: many pieces of memory and one stretch of the file.

The number of calls matters because of when this function runs. It has to follow the last run, and by then most groups probably hold a partly filled buffer. The header allows up to 64 groups, and the SMB copy code opens several scratch files, one per part, so the small writes add up across the parts. I claim no particular speedup, only that the present code enters the kernel more often than the layout requires.

The failure behaviour is the second reason. Say `end` is 100 and three groups have `used` at 50, 12 and 80. Today group 0 goes out at 100, group 1 is skipped because it holds only its head, and group 2 goes out at 150. On success `last` is 101 for group 0 and 151 for group 2, and `end` is 230. If the write for group 2 fails, group 0 has already moved: its `last` is 101, its `used` is 12 and `end` is 150, while group 2 still holds its bytes.

With a gathering write, the same input becomes one request for 130 bytes at 100, made of a 50-byte part and an 80-byte part. Once it succeeds, the fields move in group order, which gives the same 101, 151 and 230. If it fails, no field has moved, so `end` is still 100 and the `used` values are still 50, 12 and 80. Either some chains advance and the function returns true, or none do and it returns false. That is easier to reason about than a result that depends on which group hit the error.

I considered copying the pieces into one contiguous buffer and issuing a plain write. That needs extra memory as large as everything the groups hold, in code whose purpose is to work within the memory its caller supplies. Sliding the pieces together inside `buffers` would avoid the allocation, but a failure would then leave the groups' bytes in the wrong places. `pwritev` takes the pieces where they lie, and it takes an explicit position, which matches the way `end` is used.

Another tempting step is to let PutInGroup gather as well, flushing other nearly full groups whenever one of them needs room. I reject it, because PutInGroup hands out space before the caller has filled it. Its comment promises only that the bytes are in place before the next call for the same group, so another group's latest run may still be unwritten memory. Flushing early would also create more and smaller chunks, and so more reads later. PutInGroup therefore keeps writing out just the group that needs room.

That comment does need a correction. WriteOutGroups also reads the buffers, so a run has to be filled in before that call too. This is already true today, but the comment mentions only the next call for the group. I state both, because the gathered write depends on every buffer being complete at once.

To share the logic, I split WriteOut along its natural seams. FinishChunk stores the head and returns the start of the buffer, ChunkWritten moves the three fields, and HoldsRuns answers whether there is anything to write. WriteOut becomes a short sequence of these for one group, and WriteOutGroups uses the same pieces around the gathered write. The stored format then has a single definition, so the two paths cannot drift apart in how they encode a head or compute `last`.

FinishChunk runs before the write is known to succeed, so a failed call leaves heads filled in. That is harmless: the head bytes are reserved at the front of the buffer, and runs start after them. A later attempt fills in the same fields again from `last` and `used`, which have not moved. Whatever part of a failed write did reach the file lies at or past `end`, so no chain refers to it and a later write covers that space.

Partial writes need the most care. `pwritev` may report fewer bytes than requested, and the stopping point can fall inside a part. Suppose the 130-byte request above puts 70 bytes. The loop uses up the whole 50-byte part, leaves 20 to account for, and advances the second part's base by 20 while cutting its length to 60. The next call then starts at position 170. The inner loop compares with `>=`, so a stop exactly at the end of a part moves on to the next part instead of leaving an empty one at the front.

An interrupted call is repeated, and a call that puts nothing counts as a failure, because repeating it might never end. When no group holds runs, the part count is 0, the outer loop does not start, and the function returns true without a system call. That matches the present result, where every WriteOut returns early. A second WriteOutGroups directly after a successful one therefore writes nothing and leaves `end` alone.

There is a system limit on the number of parts per call. Linux accepts 1024, well above kMaxGroups, but the group limit is set in the header, where someone could raise it without thinking of this. I therefore check it at compile time wherever IOV_MAX is defined. The array of parts has kMaxGroups entries and lives on the stack, about a kilobyte on a 64-bit system, so no allocation can fail here. OpenScratchGroups has to refuse larger group counts for that array to be safe, and its declared contract says at most kMaxGroups.

A test should put runs of different lengths into several groups, leave at least one group empty, call WriteOutGroups, and check `last`, `end` and `used` against the sequential placement before reading every group back. A second case should make the write fail, for instance by replacing the descriptor with one opened for reading only, and check that the function returns false and that none of the three fields changed for any group. The partial-write path is hard to provoke on an ordinary file, so it deserves a careful reading in review.

@@ -3,14 +3,17 @@
  * single unnamed file as a chunk whose head links back to the group's chunk before. Chunks of
  * different groups therefore interleave in the file, all placed at the shared `end`. PutInGroup
  * writes out only what has to make room, so WriteOutGroups must follow the last run before the
- * chains that start at `last` reach everything.
+ * chains that start at `last` reach everything. It lays what the groups still hold in one stretch
+ * from `end` on, and the chains take up their new chunks together or not at all.
  */
 #include "platform/scratch_file.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -46,6 +49,34 @@
 
 namespace {
 
+#ifdef IOV_MAX
+static_assert(ScratchGroups::kMaxGroups <= IOV_MAX, "one call must take a chunk of every group");
+#endif
+
+// Writes `count` parts, none of them empty, one after another from `position` on; false when it
+// cannot. A write that stops early is taken up again where it stopped, inside a part if need be,
+// so the entries of `parts` are used up on the way.
+bool WriteGatheredAt(File file, std::uint64_t position, iovec* parts, std::size_t count) {
+  while (count > 0) {
+    const ssize_t n = ::pwritev(file.fd, parts, static_cast<int>(count), static_cast<off_t>(position));
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing put is a failure here too: repeating it might never end.
+    if (n <= 0) return false;
+    position += static_cast<std::uint64_t>(n);
+    std::size_t put = static_cast<std::size_t>(n);
+    while (count > 0 && put >= parts->iov_len) {
+      put -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + put;
+      parts->iov_len -= put;
+    }
+  }
+  return true;
+}
+
 void Put32(char* bytes, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -56,19 +87,36 @@
   return value;
 }
 
-// A group's first chunk, 100 bytes at offset 0, leaves `last` at 1 and `end` at 100; its next, if
-// written there, stores 1 in its head and sets `last` to 101. These fields move only after the
-// write succeeds, so a failed one leaves the chain as it was.
-bool WriteOut(ScratchGroups& scratch, std::size_t group) {
-  if (scratch.used[group] <= ScratchGroups::kChunkHead) return true;
+// Whether the group's buffer has anything past the room kept for its head.
+bool HoldsRuns(const ScratchGroups& scratch, std::size_t group) {
+  return scratch.used[group] > ScratchGroups::kChunkHead;
+}
+
+// Fills in the head of the group's buffer and returns the buffer, its `used` bytes now a chunk
+// ready to write. After a failed write this can simply be done again.
+char* FinishChunk(const ScratchGroups& scratch, std::size_t group) {
   char* buffer = scratch.buffers + group * scratch.room;
   Put32(buffer, static_cast<std::uint32_t>(scratch.last[group]));
   Put32(buffer + 4, static_cast<std::uint32_t>(scratch.last[group] >> 32));
   Put32(buffer + 8, static_cast<std::uint32_t>(scratch.used[group] - ScratchGroups::kChunkHead));
-  if (!WriteScratchAt(scratch.file, scratch.end, buffer, scratch.used[group])) return false;
+  return buffer;
+}
+
+// Links the group's chunk, now in the file at `end`, into its chain and empties the buffer. A
+// group's first chunk, 100 bytes at offset 0, leaves `last` at 1 and `end` at 100; its next, if
+// written there, stores 1 in its head and sets `last` to 101. Only a write that succeeded may be
+// followed by this, so a failed one leaves the chain as it was.
+void ChunkWritten(ScratchGroups& scratch, std::size_t group) {
   scratch.last[group] = scratch.end + 1;
   scratch.end += scratch.used[group];
   scratch.used[group] = ScratchGroups::kChunkHead;
+}
+
+bool WriteOut(ScratchGroups& scratch, std::size_t group) {
+  if (!HoldsRuns(scratch, group)) return true;
+  const char* chunk = FinishChunk(scratch, group);
+  if (!WriteScratchAt(scratch.file, scratch.end, chunk, scratch.used[group])) return false;
+  ChunkWritten(scratch, group);
   return true;
 }
 
@@ -90,7 +138,7 @@
 }
 
 // The run is counted as used before the caller has filled it in, so its bytes must be in place
-// before the next call for this group, which may write the buffer out.
+// before the next call for this group and before WriteOutGroups, as both may write the buffer out.
 char* PutInGroup(ScratchGroups& scratch, std::size_t group, std::size_t size) {
   if (scratch.used[group] + size > scratch.room && !WriteOut(scratch, group)) return nullptr;
   char* at = scratch.buffers + group * scratch.room + scratch.used[group];
@@ -98,9 +146,21 @@
   return at;
 }
 
+// The chunks lie apart in memory but next to each other in the file, in the order of the groups,
+// so one gathered write takes them all. The fields move in that same order, and only once every
+// chunk is written.
 bool WriteOutGroups(ScratchGroups& scratch) {
+  iovec parts[ScratchGroups::kMaxGroups];
+  std::size_t count = 0;
   for (std::size_t group = 0; group < scratch.groups; ++group) {
-    if (!WriteOut(scratch, group)) return false;
+    if (!HoldsRuns(scratch, group)) continue;
+    parts[count].iov_base = FinishChunk(scratch, group);
+    parts[count].iov_len = scratch.used[group];
+    ++count;
+  }
+  if (!WriteGatheredAt(scratch.file, scratch.end, parts, count)) return false;
+  for (std::size_t group = 0; group < scratch.groups; ++group) {
+    if (HoldsRuns(scratch, group)) ChunkWritten(scratch, group);
   }
   return true;
 }
